The optimisation reads its definition files from exactly one folder. A site that wants its own definitions next to a centrally maintained set has to copy both into one place and repeat that whenever the central set changes.

Let the definitions path name several folders separated by "|". Files are taken folder by folder in the given order. When valid files in different folders share a name, ignoring case, the one from the earliest folder is used and the others are left out, with a log line if validation logging is on. A path naming one folder must behave as it does today.

PellamOptListDefinitionFiles treats sPath as one folder. It clears the caller's array, searches for sPath followed by "\*.XML", adds every match that is not a directory, and passes the array to PellamOptValidateDefinitionFiles. Nothing in it looks inside sPath, so a second folder cannot be expressed at all. The need is for the path itself to carry more than one folder.

The listing is the right place for this. One caller passes the value of GetPellamOptimizationDefinitionPath straight into PellamOptListDefinitionFiles, and what comes back is an array of full paths, which is then processed file by file. Once the array holds files from two folders, that loop has no reason to care where each one came from. The signature can therefore stay as it is, and no caller has to change.

The separator needs some thought. A semicolon is the familiar choice, but it is legal in a Windows folder name, so a folder such as "C:\Defs;old" that works today would suddenly be split in two. The character "|" is not allowed in a Windows file name, so no working single-folder path can contain it. That makes "|" the compatible choice, and I put it in a constant next to the other literals at the top.

For a path without a separator I want no difference at all, not even trimming. The splitting helper therefore adds sPath unchanged when Find does not locate the separator. Only a real list is tokenised, and there I trim blanks around each entry and skip entries that are empty afterwards. People will write "D:\Site | C:\Central" or leave a trailing "|", and neither should produce a folder that cannot exist.

Take "D:\Site|C:\Central" as an example. Under the present code the search pattern becomes "D:\Site|C:\Central\*.XML", which is not a valid Windows name. The search finds nothing, the array stays empty, and the function still returns TRUE after validating an empty list. With the new code the helper yields "D:\Site" and "C:\Central", and each is searched with its own pattern.

The search loop moves into a helper that appends one folder's files. Its condition on FindFirstFileAPIWrapper stays the same, but the early exit now only ends the work for that folder. This matters with several folders: if "D:\Site" is missing or holds no definitions, "C:\Central" must still be listed. Validation then runs once over the combined array, so the two exits that each called it become one.

Reading two folders raises the question of equal names. If both hold db.XML, the site most likely means its own file to replace the central one, and running both would probably apply two sets of items for the same application. I let the earlier folder win, because order is the only ranking the path can express. The comparison uses CompareNoCase, since Windows file names normally ignore case and DB.xml and db.XML should count as the same definition.

The moment at which duplicates are dropped matters as much as the rule. If I skipped a name while listing, a broken db.XML in "D:\Site" would hide the good one in "C:\Central" and then fail validation itself, leaving no db definition at all. Dropping duplicates after validation avoids this, because only files that passed can displace others. The price is that a file which ends up unused is also parsed and validated, which seems acceptable for a handful of XML files.

Suppose "D:\Site" lists db.XML and extra.XML, and "C:\Central" lists DB.xml and web.XML, all valid. After validation the array holds four paths in that order. Index 1, extra.XML, differs from db.XML and stays. Index 2, DB.xml, matches index 0 and is removed, which moves web.XML into slot 2, where it is compared in turn and kept. The result is db.XML and extra.XML from the site folder, followed by web.XML from the central one.

If the site's db.XML is invalid instead, validation removes it first. The array then holds extra.XML, DB.xml and web.XML, no two names match, and the central DB.xml remains in force. This case shows the value of the chosen order most clearly.

I apply the name rule only when the path yields more than one folder. Within a single folder Windows normally keeps names distinct, but a directory can be made case-sensitive, and then two files differing only in case are both returned today. Leaving the single-folder result alone is simpler than arguing about that case. Naming the same folder twice needs no special treatment either, because every valid file of the second listing matches one from the first and is dropped.

A file that is passed over should not vanish silently when the caller asked for validation logging. The same flag that reaches PellamOptValidateDefinitionFiles also controls one information line naming both the unused file and the one that takes its place. With quiet validation that line is not written. The return value keeps its meaning: FALSE for a null array, TRUE otherwise, even when the array ends up empty.

Two things around this need attention. The comment that describes the first pass speaks of a folder's XML files, and the one above the listing function mentions both exits, so both have to be brought up to date. It also still has to be checked that nothing between the stored setting and this function, such as a step that expands or verifies the path, expects a single folder and rejects the separator.

Tests should pin down the order across two folders, the earlier file winning over a name that differs only in case, and the later file surviving when the earlier one is invalid. A missing first folder, blanks around entries and a trailing separator deserve a case each. The existing single-folder listing test should pass unchanged, since that path still reaches the same search and the same validation without the extra filtering.

@@ -10,21 +10,61 @@
 
 namespace {
 
-// Two separate passes work on definition files. The first lists a folder's XML files and drops
-// from the caller's array those that fail schema validation, using the schema a file names for
-// itself or else the one in the installation directory. The second loads one file again without
+// Two separate passes work on definition files. The first lists the XML files of one or more
+// folders and drops from the caller's array those that fail schema validation, using the schema a
+// file names for itself or else the one in the installation directory, and then those whose name a
+// valid file of an earlier folder already has. The second loads one file again without
 // validating, collects its Object elements, reads at most one item from each and passes it to the
 // caller's callback. The second pass does not check that the first took place, so a caller that
 // wants only valid files has to list or validate beforehand. Node pointers kept in arrays are
 // owned references that must be released once.
 const WCHAR kValidationSchema[] = TEXT("CPSValidationSchema.xsd");
 const WCHAR kSchemaLocation[] = TEXT("xsi:noNamespaceSchemaLocation");
+// Separates the folders of a definitions path. Windows allows this character in no file name, so
+// the path of a single folder is never split by it; a semicolon would not be safe in that way.
+const WCHAR kFolderSeparator[] = TEXT("|");
 
 void Info(const CString& sText) {
     LogMessage(LOG_CLASS_INFORMATION, LOG_SEVERITY_INFORMATION, sText);
 }
 void Error(const CString& sText) {
     LogMessage(LOG_CLASS_INFORMATION, LOG_SEVERITY_ERROR, sText);
+}
+
+// The folders of a definitions path, in the order given. A path without a separator is one folder
+// and is taken as it stands. In a list, blanks around an entry are dropped and an entry that is
+// empty without them is skipped, so "D:\Site | C:\Central |" gives two folders.
+void SplitDefinitionFolders(const CString& sPath, CStringArray& folders) {
+    if (sPath.Find(kFolderSeparator) < 0) {
+        folders.Add(sPath);
+        return;
+    }
+    int nStart = 0;
+    CString sFolder = sPath.Tokenize(kFolderSeparator, nStart);
+    while (nStart >= 0) {
+        sFolder.Trim();
+        if (!sFolder.IsEmpty()) folders.Add(sFolder);
+        sFolder = sPath.Tokenize(kFolderSeparator, nStart);
+    }
+}
+
+// Appends the definition files of one folder in listing order. A folder that cannot be listed
+// adds nothing and does not keep the folders after it from being listed.
+void AddDefinitionFilesOf(const CString& sFolder, CStringArray* pFiles) {
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = INVALID_HANDLE_VALUE;
+    // A folder without a definition file is an empty list, not a failure.
+    if (FindFirstFileAPIWrapper(sFolder + TEXT("\\*.XML"), &data, &hFind, kMissingIsSuccess, kLogFailure) !=
+            ERROR_SUCCESS ||
+        hFind == INVALID_HANDLE_VALUE)
+        return;
+    // The first match is already in data when the loop starts, so the next one is fetched at the
+    // end of each round. A directory whose name fits the pattern is skipped.
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            pFiles->Add(sFolder + TEXT("\\") + data.cFileName);
+    } while (FindNextFileW(hFind, &data));
+    FindClose(hFind);
 }
 
 // COM for the thread while one file is read; uninitialised only when this scope initialised it.
@@ -89,6 +129,32 @@
     // the array goes out of scope.
     for (INT_PTR i = 1; i < children.GetSize(); ++i) children[i]->Release();
     return pFirst;
+}
+
+// The part of a path after its last backslash. Without one ReverseFind gives -1, and the whole
+// text is the name.
+CString DefinitionFileName(const CString& sFile) {
+    return sFile.Mid(sFile.ReverseFind(TEXT('\\')) + 1);
+}
+
+// Removes every file whose name, ignoring case, a file before it in the array already has. The
+// array is in folder order, so the file of the earliest folder is the one that stays.
+void RemoveOverriddenFiles(CStringArray* pFiles, BOOL bLog) {
+    for (INT_PTR i = 1; i < pFiles->GetSize();) {
+        const CString sName = DefinitionFileName(pFiles->GetAt(i));
+        INT_PTR nEarlier = 0;
+        while (nEarlier < i && DefinitionFileName(pFiles->GetAt(nEarlier)).CompareNoCase(sName) != 0)
+            ++nEarlier;
+        if (nEarlier == i) {
+            ++i;
+            continue;
+        }
+        if (bLog)
+            Info(Formatted(TEXT("Definition file <%s> is not used, <%s> takes its place"),
+                           (LPCWSTR)pFiles->GetAt(i), (LPCWSTR)pFiles->GetAt(nEarlier)));
+        // The next file moves into slot i, so i stays put.
+        pFiles->RemoveAt(i);
+    }
 }
 
 // A schema a definition file names for itself is read from a file beside it or on this machine,
@@ -197,26 +263,20 @@
 
 }  // namespace
 
-// Both exits go through validation, so the caller receives just the files that passed. TRUE does
-// not promise a non-empty list; FALSE is returned only for a null array.
+// sPath names one folder, or several separated by "|", which are listed in that order. The whole
+// list goes through validation, so the caller receives just files that passed. TRUE does not
+// promise a non-empty list; FALSE is returned only for a null array.
 BOOL PellamOptListDefinitionFiles(const CString& sPath, CStringArray* pFiles, BOOL bLogValidation) {
     if (!pFiles) return FALSE;
     pFiles->RemoveAll();
-    WIN32_FIND_DATAW data;
-    HANDLE hFind = INVALID_HANDLE_VALUE;
-    // A folder without a definition file is an empty list, not a failure.
-    if (FindFirstFileAPIWrapper(sPath + TEXT("\\*.XML"), &data, &hFind, kMissingIsSuccess, kLogFailure) !=
-            ERROR_SUCCESS ||
-        hFind == INVALID_HANDLE_VALUE)
-        return PellamOptValidateDefinitionFiles(pFiles, bLogValidation);
-    // The first match is already in data when the loop starts, so the next one is fetched at the
-    // end of each round. A directory whose name fits the pattern is skipped.
-    do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            pFiles->Add(sPath + TEXT("\\") + data.cFileName);
-    } while (FindNextFileW(hFind, &data));
-    FindClose(hFind);
-    return PellamOptValidateDefinitionFiles(pFiles, bLogValidation);
+    CStringArray folders;
+    SplitDefinitionFolders(sPath, folders);
+    for (INT_PTR i = 0; i < folders.GetSize(); ++i) AddDefinitionFilesOf(folders[i], pFiles);
+    if (!PellamOptValidateDefinitionFiles(pFiles, bLogValidation)) return FALSE;
+    // Only after validation: an invalid file is gone by now and cannot displace a valid one of the
+    // same name in a later folder. The files of a single folder are left as they are.
+    if (folders.GetSize() > 1) RemoveOverriddenFiles(pFiles, bLogValidation);
+    return TRUE;
 }
 
 // Filters the array in place and keeps the order of the remaining files. It answers TRUE even when
